When a connection stops waiting for a room to take its person in, the room is never told. The request stays queued, and when its turn comes the room lets in someone who has already gone. That spends the step's only entry and a whole snapshot of the world, while people who are still waiting are held back.

A request whose connection has given up before its turn should be dropped without costing a turn. The room should log one line with the person's name and the room's key. What the connecting peer receives should stay as it is.

The weakness is in how the connection thread and the room thread share `RespuestaId`. The connection calls `esperar`, which waits until there is an `id`, until `abandonada` is set, or until the time runs out. On a time-out it returns an empty optional and leaves the object exactly as it was. Nothing in it records that the waiter has left, so the room has nothing to look at.

The connection side then does its own cleaning. In `atender`, an empty `id` closes `envio` and, unless `conRechazo` is set, shuts the socket. The enter event stays where it was, in the room's queue or already in `entradas_`. When its turn comes, the loop in `vivir` pops it and calls `entrar(ev)` without any question.

That costs something, because `kEntradasPorPaso` is 1 and its declaration says that each entry costs a whole snapshot of the world. One abandoned request therefore uses up the entry of a full step. Several in a row delay everyone behind them by one step each, and the room builds a snapshot for each that nobody will read.

It is a plausible situation. `esperaId` is 10 seconds by default, and a single call into a room's world may use up to 8 seconds of processor time before it is cut. On a busy machine, a room that is slow to start or stuck in slow calls can let the wait of several people run out before it reaches their requests.

Take an example with the default wait. Ana and Luis ask for the same room; Ana's connection gives up at 10 seconds, and Luis asked a little later, so he is still waiting when the room reaches the queue at 11 seconds. Today the first step pops Ana's event and calls `entrar` for her, although her `envio` is closed, and Luis has to wait for the following step. With the new lines, Ana's answer is already `Retirada`, so the loop writes "Ana dejó de esperar la sala ABCD" (if the key is ABCD), does not count her, and calls `entrar` for Luis in that same step.

The fix belongs in the shared object, because both threads already meet there under one mutex. I turn the optional and the two flags into a single `Estado`: `Pendiente`, `Dentro`, `Rechazada`, `Abandonada` or `Retirada`. The three separate fields allow combinations that mean nothing, such as an `id` together with `abandonada`, and adding a fourth flag would make that worse. With one state, each request has one outcome, and the first one set is the one that stays.

The time-out has to be atomic with the answer. `wait_for` with a predicate returns false only when the predicate is still false at the deadline, and at that moment the mutex is held again. Setting `Retirada` there, before the lock is released, leaves no gap in which the room could answer between the check and the withdrawal. If the room answers just before the deadline, the predicate is true and the connection gets `Dentro` with the id.

I considered having the room test `ev.envio->cerrada()` instead, since a connection that gives up also closes that queue. It would need fewer lines, but it reads the decision from a side effect. The connection closes `envio` only after `esperar` has returned, so the room could still see it open for a moment. A closed queue also covers a writer that failed, which is a different reason from a person who stopped waiting.

The test goes in the `vivir` loop, right before `entrar(ev)`, because that is the latest point at which the work can still be saved. Clearing withdrawn events when they arrive would miss those that expire later in `entradas_`. The counter `n` now goes up only after a real call to `entrar`, so a run of withdrawn requests is cleared within one step. The loop still ends, since every pass pops one element. A refusal because the room is full keeps using its turn, as it does now.

One case remains on its existing path: the wait can run out while the room is already inside `entrar` for that person. The late `responder` then changes nothing, and the connection has closed `envio` or is about to. The search in `pasar` for persons whose `envio` is closed already picks up someone like that. I prefer this to undoing the entry on the spot, because that would probably make the scripts see an entry and an exit with no step between them, and I would have to check that they accept it. The comment there names this cause, and says that the leave event may not exist, because `Despedida` is created only after a successful entry.

For the connecting peer nothing changes. A refusal still goes out through the writer, so `atender` closes `envio` and leaves the socket to it. In the other failed outcomes, `Abandonada` and `Retirada`, it closes `envio` and calls `sistema::apagar(e)`, which is what an empty `id` without `conRechazo` leads to today. I am not adding a message for the person whose wait ran out, because that would alter what clients receive and is a separate decision.

The boolean parameter of `abandonar` goes away in favour of a separate `rechazar`. The call for a full room currently reads `abandonar(true)`, which says little at the point of use. The other calls to `abandonar` pass no argument and keep compiling with the same meaning. The class is local to this file's anonymous namespace, so no other file can depend on its shape.

The log line is the one visible addition. Without it, a person whose wait ran out would leave no trace in the room's log, since the room no longer treats them as someone who came in and left. It goes through the room's own `anotar`, so it falls within the room's share of the log, and a long run of withdrawn requests is held back like any other burst. It is passed as an ordinary line, not as a failure, because the room did nothing wrong.

A test should use a short `esperaId` and a room whose world takes longer than that to start, with one person whose wait runs out and another who joins late enough to be let in. It should check that the first person's socket closes without an "ok", that the log has the line saying they stopped waiting, and that the second person enters. Another case should check that a full room still delivers its refusal, since that outcome now travels as a state instead of a flag. I would not test the time-out in the middle of `entrar` by timing alone, because such a test would depend on the machine's speed.

@@ -28,35 +28,57 @@
     return mensaje.size() + kCostoMensaje;
 }
 
-// The room's answer to one enter event: the person's id, or nothing when the room refused
-// (with its refusal already queued for the writer) or ended first.
-struct RespuestaId {
-    std::mutex m;
-    std::condition_variable cambio;
-    std::optional<int64_t> id;
-    bool abandonada = false;
-    bool rechazada = false;
-
-    void responder(int64_t v)
-    {
-        std::lock_guard<std::mutex> l(m);
-        id = v;
-        cambio.notify_all();
-    }
-    void abandonar(bool conRechazo = false)
-    {
-        std::lock_guard<std::mutex> l(m);
-        abandonada = true;
-        rechazada = conRechazo;
-        cambio.notify_all();
-    }
-    std::optional<int64_t> esperar(double segundos, bool& conRechazo)
-    {
-        std::unique_lock<std::mutex> l(m);
-        cambio.wait_for(l, std::chrono::duration<double>(segundos), [&] { return id || abandonada; });
-        conRechazo = rechazada;
-        return id;
-    }
+// The answer to one enter event, shared by the connection thread that waits for it and the
+// room thread that gives it. It is settled once: the first outcome stays.
+class RespuestaId {
+public:
+    enum class Estado {
+        Pendiente,
+        Dentro,     // the person is in, with its id
+        Rechazada,  // the room refused, with its refusal already queued for the writer
+        Abandonada, // the room could not take the person in, or ended first
+        Retirada,   // the connection stopped waiting
+    };
+    struct Resultado {
+        Estado estado = Estado::Pendiente;
+        int64_t id = 0; // Dentro
+    };
+
+    // The room's side; these do nothing once the answer is settled.
+    void responder(int64_t id) { resolver({Estado::Dentro, id}); }
+    void rechazar() { resolver({Estado::Rechazada, 0}); }
+    void abandonar() { resolver({Estado::Abandonada, 0}); }
+    // True when the connection left before any answer.
+    bool retirada()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return resultado_.estado == Estado::Retirada;
+    }
+
+    // The connection's side: with no answer within `segundos` the request is withdrawn, under
+    // the same lock, so that the room cannot answer in between.
+    Resultado esperar(double segundos)
+    {
+        std::unique_lock<std::mutex> l(m_);
+        if (!cambio_.wait_for(l, std::chrono::duration<double>(segundos),
+                              [&] { return resultado_.estado != Estado::Pendiente; }))
+            resultado_.estado = Estado::Retirada;
+        return resultado_;
+    }
+
+private:
+    void resolver(Resultado r)
+    {
+        std::lock_guard<std::mutex> l(m_);
+        if (resultado_.estado != Estado::Pendiente)
+            return;
+        resultado_ = r;
+        cambio_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable cambio_;
+    Resultado resultado_;
 };
 
 struct Evento {
@@ -477,11 +499,18 @@
         {
             Reloj::time_point empieza = Reloj::now();
             tomarEventos();
-            for (int n = 0; n < kEntradasPorPaso && !entradas_.empty(); n++)
+            for (int n = 0; n < kEntradasPorPaso && !entradas_.empty();)
             {
                 Evento ev = std::move(entradas_.front());
                 entradas_.pop_front();
+                // Nobody waits for this one any more: it costs neither a turn nor a snapshot.
+                if (ev.respuesta->retirada())
+                {
+                    anotar(false, fmt::format("{} dejó de esperar la sala {}", ev.nombre, clave_));
+                    continue;
+                }
                 entrar(ev);
+                n++;
             }
             aplicarDatos();
             if (pasar())
@@ -572,7 +601,7 @@
         {
             ev.envio->poner(std::make_shared<const std::string>(fmt::format("no|{}", kRazonSalaLlena)));
             ev.envio->cerrar();
-            ev.respuesta->abandonar(true);
+            ev.respuesta->rechazar();
             return;
         }
         lua_State* L = mundo_.h->estado();
@@ -705,9 +734,10 @@
             bytesSalen_ += lote.size();
             p->second.envio->poner(std::make_shared<const std::string>(std::move(lote)));
         }
-        // A person whose writer has gone (it broke, or fell too far behind) leaves now; its leave
-        // event will find nobody. It gets the same line, so that the log shows every departure
-        // whichever comes first.
+        // A person whose writer has gone (it broke, fell too far behind, or the connection
+        // stopped waiting while the room was already letting the person in) leaves now; its
+        // leave event, if there is one, will find nobody. It gets the same line, so that the log
+        // shows every departure whichever comes first.
         std::vector<int64_t> idos;
         for (auto& [id, p] : personas_)
             if (p.envio->cerrada())
@@ -763,7 +793,7 @@
     const std::shared_ptr<ColaSala> cola_;
     MundoSala mundo_;
     std::map<int64_t, Persona> personas_;
-    std::deque<Evento> entradas_;
+    std::deque<Evento> entradas_; // waiting for their turn; a withdrawn one is dropped at its own
     std::vector<Evento> eventos_;
     std::vector<std::pair<int64_t, std::string>> propios_;
     int64_t siguienteId_ = 1;
@@ -927,22 +957,21 @@
         envio->cerrar();
         return;
     }
-    bool conRechazo = false;
-    std::optional<int64_t> id = respuesta->esperar(s.ajustes.esperaId, conRechazo);
-    if (!id)
+    const RespuestaId::Resultado entrada = respuesta->esperar(s.ajustes.esperaId);
+    if (entrada.estado != RespuestaId::Estado::Dentro)
     {
         // A refusal of the room goes out through the writer, which then shuts the socket.
         envio->cerrar();
-        if (!conRechazo)
+        if (entrada.estado != RespuestaId::Estado::Rechazada)
             sistema::apagar(e);
         return;
     }
-    Despedida despedida{*cola, *id};
+    Despedida despedida{*cola, entrada.id};
     std::string mensaje;
     while (leerMensaje(e, mensaje, error, s.ajustes.maxMensaje, 0, s.ajustes.esperaMensaje))
     {
         Evento datos;
-        datos.id = *id;
+        datos.id = entrada.id;
         datos.datos = std::move(mensaje);
         if (!cola->poner(std::move(datos)))
             break;
